When the backend refuses an analysis request because of the daily limit, it may say when that limit resets, but the view model makes no use of that time. The state stays at DailyLimit and sending stays blocked long after the reset, until the call is prepared again or cancelled, and cancelling forgets the call.

If the given reset time is still ahead when the refusal arrives, the same call should become sendable again shortly after that time passes, even if the computer slept meanwhile. Nothing should be sent automatically. Refusals without a future reset time should behave as today.

In canSend, DailyLimit has no case of its own. It falls into the default branch and gives false, and nothing there looks at a time. The State struct does carry an optional resetsAt for exactly this refusal, so the information needed to end the block is already in the object. It is offered to QML as a property, but it has no influence on whether send is open.

The cause is that setState only stores the value and emits stateChanged. A state therefore lasts until some other call replaces it, which is right for most kinds but wrong for one that comes with its own end time. cancel does put the state back to Ready, but it also calls setCallID(std::nullopt), so the user gets out of the limit only by losing the call they wanted analysed.

The smallest idea would be to let canSend compare resetsAt with the current time. I reject it because canSend is a property whose notify signal is stateChanged. A QML binding would keep the old false until something else emitted that signal, so the button would stay disabled although the function would now answer true. The passing of the reset time has to be a real state change, and moving to Ready through setState gives that with the signal and the properties consistent.

I therefore start a wait in setState when the new kind is DailyLimit and its reset time is ahead. When the time has passed, the wait calls setState with Ready. The call ID is not touched, so the same call can be sent. The request ID also stays, which fits the rule in the class declaration that a prepared call keeps one ID for every retry. I do not send automatically: the user asked once and was refused, and a request appearing hours later would be a surprise. The backend still decides on the next attempt, so a reset time that turns out to be wrong only leads to another refusal.

A single timer for the whole distance is tempting but fragile. A timer may stand still while the machine sleeps, and it does not follow a system clock that is set to another time. Sleep is likely here, because a daily limit often means waiting overnight. I cap each wait at one minute and compare resetsAt with the clock after every wait. After a wake-up, at most about a minute of timer time remains before the next look at the clock, and a timer that fires slightly early simply leads to another short wait.

As an example, suppose the refusal arrives at 23:40:30 UTC with a reset at 00:00:00 UTC. Today the kind is DailyLimit and canSend gives false at 23:41, at 00:01 and the next morning alike. With the wait in place, the remaining 19 minutes and 30 seconds are covered in steps of at most 60 seconds. canSend still gives false at 23:41, and shortly after midnight the kind becomes Ready, stateChanged is emitted and canSend gives true.

A second example is a reset time that already lies in the past when the answer arrives, say 23:40:00 for an answer at 23:40:30. This can happen when the local clock runs ahead. Reopening at once would replace the refusal before the user could read it, so I start no wait and the state stays at DailyLimit as it does now. The same holds when resetsAt is empty. An invalid QDateTime also starts no wait, because msecsTo gives 0 for it and I treat zero time left as not ahead.

A wait must not outlive the refusal it belongs to. cancel already creates a new m_generation, so each wait remembers the generation it started under and ends silently when the member no longer matches. Without that check, an old wait could put Ready over the state of a later call. The class declaration describes the generation as changing on every send, cancel and prepare, so no new member is needed. Destruction is covered by passing the view model as the context object of QTimer::singleShot, which drops the callback when that object is gone.

Order inside setState matters too. I start the wait before emitting stateChanged, because a connected slot may cancel or prepare another call, and the captured generation must be the one of this refusal. The helper always goes through a timer, even if the reset time passes between the check and the first wait. Ready can therefore never be set inside the same setState call, and observers see DailyLimit first and Ready afterwards.

A test should answer a request with a limit that resets a short moment ahead, check that canSend is false at first, and then run the event loop until the kind is Ready. It should also check that the call ID and the request ID are unchanged and that the backend function has been called only once. Further cases should cover a past reset time, a missing one, and a prepare for another call during the wait. SummaryRules builds its note and its announcement from the model's state, so the limit text probably disappears at the reset; I still have to check that Ready is worded sensibly there.

@@ -2,13 +2,45 @@
  * Sends one finished call for analysis and turns the backend's answer into a state for the screen.
  * prepare stores the call with a new request ID, send starts a detached run, and run writes the
  * answer back if its call and generation still match. A retry after a failure repeats the same
- * request ID.
+ * request ID. A daily limit whose reset time lies ahead goes back to Ready once that time has
+ * passed, with the same call and request ID; nothing is sent until send is called again.
  */
 #include "Session/AnalysisRequestViewModel.h"
 
 #include "Core/SerialExecutor.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tx {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the machine
+// sleeps and does not follow a clock that is set, so one long wait could end hours late.
+constexpr std::chrono::milliseconds kClockCheckInterval = std::chrono::minutes(1);
+
+// The time left until `when`: zero once it has passed, and for an invalid date.
+std::chrono::milliseconds timeLeft(const QDateTime& when) {
+    return std::chrono::milliseconds(std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0));
+}
+
+// Calls `reached` after the clock has passed `when`, always from the event loop. The wait ends
+// without a call when `context` is destroyed or `wanted` gives false.
+void waitUntil(QObject* context, const QDateTime& when, std::function<bool()> wanted, std::function<void()> reached) {
+    QTimer::singleShot(std::min(timeLeft(when), kClockCheckInterval), context, [=] {
+        if (!wanted()) return;
+        if (timeLeft(when).count() > 0) {
+            waitUntil(context, when, wanted, reached);
+        } else {
+            reached();
+        }
+    });
+}
+
+}  // namespace
 
 AnalysisRequestViewModel::AnalysisRequestViewModel(Request request, QObject* parent)
     : QObject(parent), m_request(std::move(request)) {}
@@ -20,6 +52,9 @@
         // This one reason leaves sending open; with another reason code the state blocks send
         // until prepare or cancel resets it.
         case Kind::NotEligible: return m_state.reason == QLatin1StringView("in_progress");
+        // Blocks even after the reset time: setState's wait then moves the state to Ready, so that
+        // stateChanged tells the screen. Without a time ahead, only prepare or cancel resets it.
+        case Kind::DailyLimit: return false;
         default: return false;
     }
 }
@@ -44,6 +79,7 @@
 
 void AnalysisRequestViewModel::cancel() {
     if (m_task) std::exchange(m_task, std::nullopt)->cancel();
+    // The new generation also ends a wait for the daily limit to reset.
     m_generation = QUuid::createUuid();
     setCallID(std::nullopt);
     setState(State::of(Kind::Ready));
@@ -79,6 +115,13 @@
 
 void AnalysisRequestViewModel::setState(State state) {
     m_state = std::move(state);
+    // Starts before the signal, since a slot may prepare another call and change the generation.
+    // A reset time already past starts no wait, or the refusal would vanish before it is read.
+    if (m_state.kind == Kind::DailyLimit && m_state.resetsAt && timeLeft(*m_state.resetsAt).count() > 0) {
+        waitUntil(
+            this, *m_state.resetsAt, [this, generation = m_generation] { return m_generation == generation; },
+            [this] { setState(State::of(Kind::Ready)); });
+    }
     emit stateChanged();
 }
 
